A wedge is the one mesh primitive here whose direction along X matters, because it is upright at one end and runs down to an edge at the other. Today `setWedge` refuses any negative length, so a wedge that rises the other way or hangs upside down can't be made from its signed sizes, even though the solid-to-mesh converter passes those sizes on with their signs. `setWedge` should accept negative lengths and build the correspondingly mirrored wedge, closed and with its faces pointing outward. A zero length stays refused, and positive lengths must give the same cage as now.

`setWedge` stops with `eInvalidInput` as soon as `xLen`, `yLen` or `zLen` is zero or below. Zero deserves that, since a wedge without extent in one direction encloses nothing. A negative length is different: the corners are written as `low`, `toe` and `top` in terms of `-a`, `a`, `-c` and `c`, so a negative `a` or `c` describes a perfectly good wedge, namely the mirror image. The sign carries information that the function throws away.

It matters for this primitive because its shape has a direction. The converter from solids takes `std::abs` of a box's sizes, which is harmless because a centred box is its own mirror image. It hands the wedge's length, width and height over as they are, and taking absolute values there would turn the slope the wrong way. So the natural place to honour the sign is `setWedge` itself.

Loosening the check alone would not be enough, because a reflection reverses the winding of the faces. The bottom patch runs `u` along y and `v` along x, and its facing comes from the cross product of those two directions. With `xLen` at -10 and `yLen` at 4 they are (0, 4, 0) and (-10, 0, 0), whose product is (0, 0, 40). That points up into the wedge rather than down out of it. The same happens to the upright side, the slope and both ends, so the cage would close but be inside out, and code that reads a volume or a normal from it would probably get the wrong sign.

The number of reflections decides whether this correction is needed. Mirroring in x alone or in z alone reverses the winding, while mirroring in both amounts to a half turn about y and leaves it right. Hence `mirrored` is true when exactly one of `xLen` and `zLen` is negative. The y direction needs no share in this: the two triangular ends are alike and the section is the same at every y, so I take `b` from the absolute value of `yLen`. That also keeps `-b` below `b`, which the three patches rely on for the way they face.

For the patches the simplest correction is to swap the roles of `u` and `v`, together with their counts. That visits the same grid points and turns the cross product round, and it is the trick the patches already use to choose which way they face. A small helper, `patchFacing`, does it, so the three point functions stay written once, for the unmirrored wedge. Building the positive wedge first and then reflecting its vertices would also work, but every face in the count-prefixed face list would then have to be reversed afterwards, which is more code and easier to get wrong.

The triangular ends are single polygons, so they need their own rule. The order low, toe, top faces -y on an unmirrored wedge, and today the end at +b is reversed. On a mirrored wedge the same order faces +y, so it is the end at -b that has to be reversed. Comparing `y > 0` with `mirrored` covers both cases in one condition.

The cage size needs care too. `SubDCage` is given the plain sum of the lengths, from which the merge distance is derived. With signed input that sum can be negative or vanish: -10, 4 and 6 add up to 0, which would leave no usable merge distance. Summing absolute values gives 20 for that wedge, the same as for its positive twin, so coinciding border points merge equally well in both.

Take `setWedge(-10, 4, 6, ...)` with every division 1. Under the present lines it returns `eInvalidInput`. Under the new ones `a` is -5, `b` is 2 and `c` is 3, so the upright side stands at x = 5 and the toe lies at x = -5, both rising from z = -3. `mirrored` is true, the patches swap their directions, and the end at y = -2 is the one reversed. The result has 6 vertices and 5 faces, and it encloses 120, as the positive wedge does.

For 10, 4 and 6 the path is the one taken today: `mirrored` is false, `patchFacing` forwards the same counts and point function to `cage.patch`, and `b` and the cage size keep their values. Vertices and faces therefore come out in the same order. The visible difference for callers is that negative lengths now succeed instead of returning `eInvalidInput`. Any caller that treats that refusal as a cue to take another route will now get the wedge directly, which is the intent.

A test should build the wedge with each combination of signs, using unequal divisions, and check that it is watertight and that its computed volume is positive and equal to that of the positive wedge. It should also check that the vertices at the largest z lie at x = 5 for -10, 4, 6, which pins the direction of the slope, and that for 10, 4, -6 the toe sits at z = 3. One zero length at a time should still give `eInvalidInput`.

@@ -19,6 +19,17 @@
 
 OdGePoint3d lerp(const OdGePoint3d& a, const OdGePoint3d& b, double t) {
   return a + (b - a) * t;
+}
+
+// Adds the patch of point(u, v) to the cage. A reflection of the points turns the side that the
+// patch faces, so a mirrored patch swaps u and v, which turns it back. The grid points are the same
+// either way.
+template <class Point>
+void patchFacing(SubDCage& cage, bool mirrored, int32_t nu, int32_t nv, Point point) {
+  if (mirrored)
+    cage.patch(nv, nu, [&](double u, double v) { return point(v, u); });
+  else
+    cage.patch(nu, nv, point);
 }
 
 }  // namespace
@@ -149,24 +160,33 @@
 }
 
 // Patches the bottom, the upright side at -a and the slope, then closes each triangular end with a
-// single polygon.
+// single polygon. The lengths may be negative, which mirrors the wedge: a negative xLen puts the
+// upright side at +x and the toe at -x, and a negative zLen hangs the wedge upside down. The two
+// ends are alike, so the sign of yLen makes no difference.
 OdResult OdDbSubDMesh::setWedge(double xLen, double yLen, double zLen, int32_t divLength, int32_t divWidth,
                                 int32_t divHeight, int32_t divSlope, int32_t divCap, int32_t level) {
-  if (!positive({divLength, divWidth, divHeight, divSlope, divCap}) || xLen <= 0 || yLen <= 0 || zLen <= 0)
-    return eInvalidInput;
-  const double a = xLen / 2, b = yLen / 2, c = zLen / 2;
+  if (!positive({divLength, divWidth, divHeight, divSlope, divCap}) || xLen == 0 || yLen == 0 || zLen == 0)
+    return eInvalidInput;
+  // a and c keep their signs, while b is always positive.
+  const double a = xLen / 2, b = std::fabs(yLen) / 2, c = zLen / 2;
+  // Mirroring in both x and z is a half turn about y, which leaves the faces pointing outward; only
+  // a single reflection turns them inside out.
+  const bool mirrored = (xLen < 0) != (zLen < 0);
   auto along = [](double half, double t) { return -half + 2 * half * t; };
-  // The end triangle's corners at y: the bottom two, then the top of the
-  // upright side.
+  // The end triangle's corners at y: the two of the base at -c, then the
+  // far end of the upright side at c.
   auto low = [&](double y) { return OdGePoint3d(-a, y, -c); };
   auto toe = [&](double y) { return OdGePoint3d(a, y, -c); };
   auto top = [&](double y) { return OdGePoint3d(-a, y, c); };
-  SubDCage cage(xLen + yLen + zLen);
-  cage.patch(divWidth, divLength, [&](double u, double v) { return OdGePoint3d(along(a, v), along(b, u), -c); });
-  cage.patch(divHeight, divWidth, [&](double u, double v) { return OdGePoint3d(-a, along(b, v), along(c, u)); });
-  // u runs along y and v climbs from the toe to the top edge, so the slope faces up and towards
-  // +x.
-  cage.patch(divWidth, divSlope, [&](double u, double v) {
+  // Signed lengths could cancel out: -10, 4 and 6 add up to 0, which leaves no merge distance.
+  SubDCage cage(std::fabs(xLen) + std::fabs(yLen) + std::fabs(zLen));
+  patchFacing(cage, mirrored, divWidth, divLength,
+              [&](double u, double v) { return OdGePoint3d(along(a, v), along(b, u), -c); });
+  patchFacing(cage, mirrored, divHeight, divWidth,
+              [&](double u, double v) { return OdGePoint3d(-a, along(b, v), along(c, u)); });
+  // u runs along y and v goes from the toe to the top edge, so with positive lengths the slope
+  // faces up and towards +x.
+  patchFacing(cage, mirrored, divWidth, divSlope, [&](double u, double v) {
     double y = along(b, u);
     return lerp(toe(y), top(y), v);
   });
@@ -181,8 +201,9 @@
       boundary.push_back(cage.vertex(lerp(toe(y), top(y), double(i) / divSlope)));
     for (int32_t i = 0; i < divHeight; ++i)
       boundary.push_back(cage.vertex(lerp(top(y), low(y), double(i) / divHeight)));
-    // The order low, toe, top faces -y, which is outward at -b; the end at +b needs the reverse.
-    if (y > 0)
+    // Unmirrored, the order low, toe, top faces -y, which is outward at -b, and the end at +b needs
+    // the reverse. Mirrored, the order faces +y, so the end at -b needs the reverse instead.
+    if ((y > 0) != mirrored)
       std::reverse(boundary.begin(), boundary.end());
     cage.face(boundary);
   }
